Measuring a light is done by one thread per grid, however many cells the grid has. When a light is bright compared with its power limit, the second pass of `presampleTest` can ask for millions of cells, and the render threads stand idle while one of them evaluates the light at each cell. Large grids should be measured on the builder slots that are free, both in that test and while boxes are being split. Sample order, grid sizes and decision rules must stay as they are, apart from float rounding of cell centres, and small grids should be measured as today.

`presampleTest` measures a light in up to two passes. The first grid has about `n` cells and yields a mean `m`. From that mean the second grid gets about `m * owner.valueScale / info.powerMax` cells, or `info.minGridSize` squared if that is more, and it is accepted as long as it has more than `2 * n` and no more than 2^24 of them. Both passes call `addUniformSamples` on the builder itself, so every cell is evaluated on the calling thread.

That is harmless for the example in the function's comment: mean 3, scale 20 and `powerMax` 0.3 ask for 200 cells, which become 14 x 14. With the same light and `powerMax` 0.0001 the formula asks for about 600000 cells, and the grid becomes 774 x 774, or 599076 cells. Today one thread makes 599076 calls to `doSample`, and each call can pick the light several times. The callers I know of run this test with `n` = 18 right before they build, so the wait falls into scene preparation.

The splitting phase already runs on several threads, because a builder can hand half of its box to another builder slot. The measurement before it has no such path. In `split`, too, a box whose grid is measured anew is sampled entirely by the builder that owns it, even when other slots are free.

The work itself suits sharing. A cell's value depends on its centre and the cell size, not on its neighbours. `doSample` writes only to its own local vertex and to whatever the ray root of its builder holds, while the light is only read. Different builders have different ray roots, and the split phase already relies on several of them evaluating the same light at once. So no new demand is placed on the lights.

The threads should come from `findBuilder`, not from a separate count of my own. A claimed slot brings a builder with its own ray root, and it counts against the same capacity as the subtree builders, so measuring and splitting together cannot exceed the limit. `allocBuilder` gives such a builder the parent's depth and cache. It uses neither while measuring, and its destructor gives the cache use back as it does for any other builder. The alternative, `EasyThreadsGroup::start` with a fixed thread count, would ignore slots that are busy with subtrees, and two threads could end up on the same ray root.

I cannot spawn the claimed builder directly, because its `run` splits a box and then deletes the builder. A small runable, `GridHelper`, borrows the builder instead and calls `measure` on a shared object, `SharedGrid`. The builder that owns the grid calls `measure` too, then waits, and only then returns the borrowed slots with `builderDone`. A helper is therefore still alive whenever a thread is using it.

The cells are handed out in chunks of 256 from an atomic counter. Fixed bands of rows would be simpler, but the cost of a cell can vary across the square, for instance where a texture is involved, and a fixed share would leave threads waiting for the slowest band. With chunks the owner waits for at most the last 256 cells of each helper. The 774 x 774 grid makes 2341 chunks, the last of which has 36 cells.

The order of the samples matters, because `split` copies them into a bitmap as a grid with axis 0 fastest. So `SharedGrid` allocates all samples first, and cell `i` always goes to sample `i`, whichever thread measures it. Allocating up front is also required for safety: `allocSample` can move the storage, so no thread may hold a sample pointer while the set still grows. After that, every thread writes only to the samples of its own chunks.

Statistics stay on one thread. Summing 599076 values is cheap next to evaluating a light that often, and one ordered sum gives the same total for the same values regardless of how many helpers there were. The values can differ minimally from today's, since the shared path computes each centre itself as the lower bound plus index and a half times the cell size, and this may round differently from `addUniformSamples`. A light that draws random numbers from the ray root would also see a different sequence, which is probably already the case for subtrees split by different builders.

Small grids must not pay for thread creation. I give a grid one thread per 2048 cells, capped by `capacity()`, and fall back to `addUniformSamples` when that gives fewer than two threads or when there is no group. The 14 x 14 grid has 196 cells, so it takes exactly the present path. A 63 x 63 grid has 3969 cells and also stays on one thread, while 64 x 64 has 4096 and gets two. The 774 x 774 grid would allow 292 threads, so with a capacity of 8 it gets 8, provided the slots are free.

Failures need no separate treatment, because the work is not assigned in advance. If `findBuilder` returns null, the loop stops and the threads already there measure everything. If `spawnNew` fails, the helper is taken back, its slot is released, and the owner again covers the remaining cells. In the worst case the owner measures the whole grid alone, as it does now.

The end of the measurement needs some care, because `SharedGrid` lives on the owner's stack. A helper reports that it is done as its last action, and it notifies while it still holds the lock. The owner therefore cannot see the count reach zero and destroy the condition variable while a helper is still inside the notification. Taking the same lock also makes the samples written by the helpers visible to the owner before it computes the statistics.

All three places that measure a full grid now repeat the same steps: clear the set, sample, compute the statistics. I fold these into `measureGrid`, so that both passes and `split` get the same behaviour. The single-cell sample that a box takes when its cache does not serve it can stay as it is, since one cell has nothing to share. While a grid is being measured, its helpers do occupy slots that another builder might have claimed for a subtree, but they are released before the owner goes on to split.

A test should measure a light with a smooth, non-uniform emission twice, once with capacity 1 and once with several threads and a group, using a `powerMax` small enough for a grid above 4096 cells. Both runs should give the same `counts` and `sampleCount()`, the same answer, and sums that agree within a small tolerance. It should also check that sample `i` holds the centre of column `i % counts[0]` and row `i / counts[0]`. A second case with a group whose `spawnNew` always returns false should still fill every sample and leave only the main builder running.

@@ -1,9 +1,14 @@
 // The light presampler: a light's emission measured over its point-picking parameters, and a kd
-// distribution built from it when importance sampling pays off.
+// distribution built from it when importance sampling pays off. Grids of many cells are measured by
+// several builder threads together, small ones by the builder that needs them.
 #include "sampling/kd_sampler_light.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "shapes/p_ver.h"
 #include "lights/light.h"
@@ -16,6 +21,13 @@
 // Splits still allowed along one path from the root. splitNodeOrLeaf uses one up at each level,
 // while a forced first split is not counted.
 constexpr int startDepth = 30;
+
+// A grid is worth one thread per this many cells. One with fewer than twice as many stays on the
+// builder that asked for it, as starting a thread would cost more than it saves.
+constexpr uint64_t cellsPerThread = 2048;
+
+// Cells a thread takes from a shared grid at a time.
+constexpr uint64_t cellsPerChunk = 256;
 
 // Truncates. Anything below 1, from 1e15 up or NaN becomes 1, so a grid never has an empty axis.
 uint64_t atLeastOne(double x) {
@@ -29,6 +41,125 @@
     double s = std::sqrt(g * aspect);
     counts[0] = atLeastOne(s);
     counts[1] = atLeastOne(s / aspect);
+}
+
+// A grid over a box that several builders measure at once. Each takes the next chunk of cells until
+// none is left. Cell i always goes to sample i, axis 0 fastest, so the order of the set does not
+// depend on which thread measured what.
+class SharedGrid {
+public:
+    // The sample set must be empty.
+    SharedGrid(KdSamplerBase& s, KdOrtoSpace const& b, uint64_t const* counts)
+        : samples(s), box(b), width(counts[0]), cells(counts[0] * counts[1]) {
+        for (int i = 0; i < 2; i++)
+            cell[i] = b.extent(i) / static_cast<float>(counts[i]);
+        // allocSample may move the samples made before, so all of them must exist before the first
+        // thread writes to one.
+        for (uint64_t i = 0; i < cells; i++)
+            samples.allocSample(2);
+    }
+
+    // Measures chunks with the builder's ray root until every cell has been taken.
+    void measure(KdSamplerLightThread& t) {
+        for (;;) {
+            uint64_t begin = next.fetch_add(cellsPerChunk);
+            if (begin >= cells) return;
+            uint64_t end = begin + cellsPerChunk < cells ? begin + cellsPerChunk : cells;
+            for (uint64_t i = begin; i < end; i++) {
+                float point[2] = {centre(0, i % width), centre(1, i / width)};
+                float* s = samples.sample(i);
+                s[0] = t.doSample(point, cell, 0);
+                s[1] = point[0];
+                s[2] = point[1];
+            }
+        }
+    }
+
+    // Called by the owner of the grid before it starts a helper.
+    void helperStarts() {
+        std::lock_guard<std::mutex> hold(lock);
+        helpers++;
+    }
+    // The last thing a helper does with the grid. It notifies under the lock, because the owner may
+    // destroy the grid as soon as it sees the count at 0.
+    void helperDone() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--helpers == 0) finished.notify_one();
+    }
+    void waitForHelpers() {
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, [this] { return helpers == 0; });
+    }
+
+private:
+    float centre(int axis, uint64_t i) const {
+        return box.lower[axis] + (static_cast<float>(i) + 0.5f) * cell[axis];
+    }
+
+    KdSamplerBase& samples;
+    KdOrtoSpace const box;
+    uint64_t const width;
+    uint64_t const cells;
+    float cell[2];
+    std::atomic<uint64_t> next{0};
+    std::mutex lock;
+    std::condition_variable finished;
+    int helpers = 0;
+};
+
+// The work of one helping thread. The builder is only borrowed for its ray root: its own run, which
+// splits a box and deletes the builder, is not used.
+class GridHelper : public ez_runable {
+public:
+    GridHelper(SharedGrid& g, KdSamplerLightThread& b) : builder(b), grid(g) {}
+    void run(int) override {
+        grid.measure(builder);
+        grid.helperDone();
+    }
+
+    KdSamplerLightThread& builder;
+
+private:
+    SharedGrid& grid;
+};
+
+// Replaces the builder's samples by the grid over the box and computes their statistics. A large
+// grid is shared with as many free builder slots as its size justifies.
+void measureGrid(KdSamplerLightThread& main, KdOrtoSpace const& box, uint64_t const* counts,
+                 KdSamplerBase::MinMaxAvgVar& stats) {
+    KdSamplerLight& owner = main.owner;
+    main.clearSamples();
+    uint64_t threads = counts[0] * counts[1] / cellsPerThread;
+    uint64_t most = static_cast<uint64_t>(owner.capacity());
+    if (threads > most) threads = most;
+    if (threads < 2 || !owner.group) {
+        main.addUniformSamples(box, counts);
+        main.computeStats(stats, 0, main.sampleCount());
+        return;
+    }
+
+    SharedGrid grid(main, box, counts);
+    // The threads keep the addresses of their helpers, so the vector must not grow later.
+    std::vector<GridHelper> helpers;
+    helpers.reserve(threads - 1);
+    for (uint64_t i = 1; i < threads; i++) {
+        KdSamplerLightThread* b = static_cast<KdSamplerLightThread*>(owner.findBuilder(main.slot));
+        if (!b) break;
+        helpers.emplace_back(grid, *b);
+        grid.helperStarts();
+        if (!owner.group->spawnNew(helpers.back(), nullptr, b->slot, 1)) {
+            // No share was set aside for this helper; the threads already there take its cells.
+            grid.helperDone();
+            helpers.pop_back();
+            owner.builderDone(b->slot);
+            break;
+        }
+    }
+    grid.measure(main);
+    grid.waitForHelpers();
+    for (GridHelper& h : helpers)
+        owner.builderDone(h.builder.slot); // deletes the borrowed builder
+    main.computeStats(stats, 0, main.sampleCount());
 }
 
 } // namespace
@@ -113,6 +244,8 @@
     if (slot == parentSlot) return new (std::nothrow) KdSamplerLightThread(*this, 0, startDepth, nullptr);
     KdSamplerLightThread* parent = static_cast<KdSamplerLightThread*>(EzTreeBuilderRoot::builder(parentSlot));
     if (!parent) return nullptr;
+    // Builders that only help to measure a grid are made here as well. They need the ray root of
+    // their slot and leave the inherited depth and cache alone.
     // The use count is taken for the new builder, whose destructor gives it back. If the
     // allocation fails, it is given back here instead.
     if (parent->cache) parent->cache->used();
@@ -188,6 +321,8 @@
     v->ray.direction = keepDirection;
 }
 
+// Runs on several threads at once, each with a builder of its own: it writes only to its local
+// vertex and through this builder's ray root.
 float KdSamplerLightThread::doSample(float const* point, float const* cellSize, int) {
     // A tenth wider than the cell, so the footprints of neighbouring cells overlap slightly.
     float footprint[2] = {1.1f * cellSize[0], 1.1f * cellSize[1]};
@@ -222,17 +357,16 @@
 
 // Measures in up to two passes. The first grid of about n cells gives a mean, from which the
 // second grid's size follows: mean 3, scale 20 and powerMax 0.3 ask for 200 cells, hence 14 x 14.
+// A small powerMax can ask for millions; measureGrid shares such a grid with free builder slots.
 bool KdSamplerLightThread::presampleTest(uint64_t n) {
     PresampleLightInfo const& info = owner.info;
     // Written so that NaN also switches the presampler off. The light is not measured then, and
     // counts and stats keep their former values.
     if (!(info.powerMax > 0.0f) || !(info.dynamicMax > 0.0f)) return false;
     KdOrtoSpace unit = KdOrtoSpace::unitSquare();
-    clearSamples();
     float aspect = owner.aspect;
     gridFor(static_cast<double>(n), aspect, owner.counts);
-    addUniformSamples(unit, owner.counts);
-    computeStats(owner.stats, 0, sampleCount());
+    measureGrid(*this, unit, owner.counts, owner.stats);
     double m = owner.stats.sum / static_cast<double>(sampleCount());
     double minCells = static_cast<double>(info.minGridSize) * info.minGridSize;
     double g = m * owner.valueScale / info.powerMax;
@@ -246,9 +380,7 @@
         static_cast<double>(second[0]) * static_cast<double>(second[1]) <= double(1 << 24)) {
         owner.counts[0] = second[0];
         owner.counts[1] = second[1];
-        clearSamples();
-        addUniformSamples(unit, owner.counts);
-        computeStats(owner.stats, 0, sampleCount());
+        measureGrid(*this, unit, owner.counts, owner.stats);
     }
     return owner.worthSplitting(owner.stats, sampleCount(), 1.0f);
 }
@@ -273,7 +405,8 @@
 
 // Takes the box's samples from the cache if it covers the box finely enough, and otherwise
 // measures a new grid, which becomes the cache for the boxes below. The sample set is overwritten
-// at each level, so callers must not rely on it after the call.
+// at each level, so callers must not rely on it after the call. Slots borrowed for measuring a large
+// grid are free again before the box is split further.
 Dist::Node* KdSamplerLightThread::split(Kd2OrtoSpace const& b) {
     clearSamples();
     uint64_t have = 0;
@@ -314,9 +447,7 @@
     // a cached block of 8 x 4 is enough, but one of 4 x 4 is measured anew.
     if (grid[0] * grid[1] <= 2 * have) return splitNodeOrLeaf(s, b, grid);
 
-    clearSamples();
-    addUniformSamples(b, grid);
-    computeStats(s, 0, sampleCount());
+    measureGrid(*this, b, grid, s);
     KdBitmapCache* previous = cache;
     KdBitmapCache* fresh = KdBitmapCache::alloc(grid);
     // If the allocation fails, the boxes below go on with the previous cache.
